Several of the Windows platform checks stop at the first sign of life. No sphere is drawn, only the existence of a renderer is checked. The character reader reads a single character, the record that is read back holds seven bytes, and the numbers stored in the registry are 12 and -3. A fault in pixel output, in stepping through text, in files of many pages or in replaced registry values would go unnoticed. The checks should carry this work through and judge its results. The values left in the registry for the calling script must stay as they are.

The weakest spot is `CheckSpheres`. It calls `tenukiro::GlSphereRenderer::Instance()`, compares the pointer with null, and its own comment admits that no sphere is drawn. The renderer tests itself on first use, so a non-null pointer does mean something. Still, this program never looks at a pixel in an image that it asked for, and the images are what the WGL code exists to deliver.

The other groups have a milder form of the same gap. The reader check hands four Shift_JIS bytes to `CharacterReader` and looks only at the first character. The file check reads back the seven bytes of `(;C[x])`, which fit in one page. The registry check stores 12 and -3, which are nowhere near the limits of a 32-bit value.

For spheres I render into real `Raster` images and judge a few pixels. I considered comparing whole images with stored ones, but lighting and rounding probably differ between GL libraries, so such a check would fail for reasons that have nothing to do with the platform code. What can be relied on is simpler: the corners lie outside the ellipse and must have the clear colour, and the centre must show the sphere's colour.

I choose a red sphere on blue with a specular level of 0.0. Both colours use only 0 and 255 as components, so rounding cannot disturb the clear colour. The shade at the centre depends on the light, so I ask only that red exceeds both green and blue there. That also catches swapped channels, because a blue centre fails the comparison.

Three sizes are rendered in a fixed order: 41 by 41, 61 by 31 and 9 by 9. The second is not square, so it shows whether width and height are mixed up. The third comes after larger ones, and this matters because the GL context reuses one buffer that only grows, so a small image could pick up remains of an earlier one. For the 41 by 41 image the checked pixels are the four corners, such as (0, 0) and (40, 40), and the centre at (20, 20). Today none of them is examined. With the new lines, an image that is still black after the call fails on its corners, because black is not blue.

The same renderer can fill an image with one colour, through a separate context. I check every pixel of a 17 by 9 image against yellow. I also ask for a sphere one pixel wider than `kMaxSphereImageSide`. That call must return false, and the pixel that I inspect must keep its red fill. If `Instance()` gives null, the existing check reports it and the function returns, so a machine without working GL gets one failure and no crash.

For text, the useful question is whether the reader can walk through a whole string, since breaking lines depends on each returned length. `ReadInTurn` reads a character, appends its code and drops that many bytes until none are left. I run it over the existing `cases` table, so the expected text is the one that `DecodeText` is already held to, and no second table is needed.

I add one case to that table, the Shift_JIS bytes of `Go ` followed by `\xb1\x93\xfa`. It mixes ASCII, a one-byte katakana and a two-byte character. Reading in turn should give lengths 1, 1, 1, 1 and 2, and the text `Go \uFF71\u65E5`. The present reader check sees only `\x93\xfa\x96\x7b`, takes U+65E5 with length 2 and stops, so a reader that treated `\xb1` as a lead byte would pass it. The table also holds a cut-off character, which must come back as U+0081 after the `a`.

A broken reader must not hang the program or run past the buffer. `ReadInTurn` therefore returns an empty text when a length is zero or greater than the bytes that remain. No case expects an empty text, so this always shows up as a failed check.

For files I write 300000 bytes of repeating letters, read them whole and map them. The comparison through the mapping runs inside `RunGuarded`, whose contract forbids work that owns anything needing cleanup, so the lambda only counts matching bytes in a variable outside it. It has to finish and count all 300000. If the file does not map at its full size, the function returns after the failed check, since going on would read outside the mapping.

`Forget` deserves a check because it gives memory back, and an error in its rounding would lose data. Offset 200000 is not a multiple of the usual 4096-byte page: that page starts at 196608. I change the letter at 200000 from `i` to `!` before calling `Forget(200000)`, and everything from that offset on must still match, including the private change. Bytes before the offset are not read again, as the contract demands.

The long file goes into the `games` subfolder, so the check that lists the folder itself keeps its two expected entries. This gives the subfolder something to list, so I open it as well. Its identity must differ from that of its parent, and `long.sgf` must be its only entry. I keep that handle in its own block, because an open handle on a subfolder can keep Windows from deleting the tree, and `remove_all` follows directly.

In the registry group, the constraint is that the calling script reads the values back afterwards. I do not add new value names. Instead I store a first value under three names that are already in use, before the writes that exist today. `BackColorRed` holds `INT32_MAX` and `CommonPositionTime` holds `INT32_MIN`, and each must read back exactly. Then 12 and -3 replace them as before. A mistake in sign or width that 12 and -3 happen to survive would show at these ends.

`File0` first receives a longer path than the one that replaces it. If a later write left part of the older text behind, the existing comparison of `File0` would probably catch it. The first check of this group, that a missing value reads as nothing, still comes before any write, so it keeps its meaning. All new checks go through `Check`, so a failure is counted in the exit status and the remaining groups still run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/charset_detection.h"
 #include "base/data_files.h"
@@ -16,9 +17,11 @@
 #include "base/path_kind.h"
 #include "base/whole_file.h"
 #include "render/font.h"
+#include "render/raster.h"
 #include "text/text_encoding.h"
 #include "settings/win32/registry_profile.h"
 #include "sphere/gl_sphere_renderer.h"
+#include "sphere/sphere_images.h"
 
 namespace {
 
@@ -46,6 +49,20 @@
   // Must be absolute and end with \Tenukiro\, including the trailing backslash.
   const std::string folder = tenukiro::UserDataFolder();
   Check(folder.ends_with("\\Tenukiro\\") && tenukiro::IsAbsolutePath(folder), "user data folder: " + folder);
+}
+
+// The text of the bytes read one character at a time, each read starting where the last one ended.
+// Empty when the reader gives a length that is zero or runs past the bytes.
+std::u32string ReadInTurn(std::string_view bytes, const tenukiro::TextEncoding& encoding) {
+  tenukiro::CharacterReader reader(encoding);
+  std::u32string text;
+  while (!bytes.empty()) {
+    const tenukiro::DecodedCharacter character = reader.Read(bytes);
+    if (character.length == 0 || character.length > bytes.size()) return {};
+    text += character.code;
+    bytes.remove_prefix(character.length);
+  }
+  return text;
 }
 
 void CheckCharsets() {
@@ -64,6 +81,7 @@
       {"EUC-KR", "\xc7\xd1", U"\uD55C"},
       {"ISO-8859-1", "caf\xe9", U"caf\u00E9"},
       {"windows-1251", "\xc4\xe0", U"\u0414\u0430"},
+      {"Shift_JIS", "Go \xb1\x93\xfa", U"Go \uFF71\u65E5"},  // one-byte and two-byte characters mixed
       {"Shift_JIS", "a\x81", U"a\u0081"},  // a cut-off character: its byte as Windows-1252
   };
   for (const Case& c : cases) {
@@ -78,6 +96,38 @@
   tenukiro::CharacterReader reader(TextEncoding::ForCharset("Shift_JIS"));
   const tenukiro::DecodedCharacter first = reader.Read("\x93\xfa\x96\x7b");
   Check(first.code == U'\u65E5' && first.length == 2, "one double-byte character read alone");
+  // Character by character, the bytes of every case must give the same text as when decoded at once.
+  for (const Case& c : cases) {
+    const TextEncoding encoding = TextEncoding::ForCharset(c.charset);
+    Check(ReadInTurn(c.bytes, encoding) == c.text, std::string("read in turn: ") + c.charset);
+  }
+}
+
+// Writes a file of many pages at the path, then reads it whole and through a mapping.
+void CheckLongFile(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += static_cast<char>('a' + i % 26);
+  std::ofstream(tenukiro::FilePath(path), std::ios::binary) << text;
+  tenukiro::WholeFile file;
+  Check(tenukiro::ReadRegularFile(path, file) && std::string(file.bytes.get(), file.size) == text,
+        "a long file reads whole");
+  const std::unique_ptr<tenukiro::MappedFile> mapped = tenukiro::MappedFile::Open(path);
+  const bool whole = mapped && mapped->Size() == text.size();
+  Check(whole, "a long file maps whole");
+  if (!whole) return;
+  // The guarded work owns nothing: it only counts the bytes that are as written.
+  std::size_t matching = 0;
+  const bool finished = tenukiro::RunGuarded(*mapped, [&] {
+    for (std::size_t i = 0; i < text.size(); ++i) matching += mapped->Bytes()[i] == text[i] ? 1 : 0;
+  });
+  Check(finished && matching == text.size(), "guarded reading of a long mapping");
+  // The offset lies inside a page, which must survive together with the change made in it.
+  const std::size_t kept = 200000;
+  mapped->Bytes()[kept] = '!';
+  text[kept] = '!';
+  mapped->Forget(kept);
+  Check(std::string_view(mapped->Bytes() + kept, text.size() - kept) == std::string_view(text).substr(kept),
+        "a mapping keeps what follows the forgotten pages");
 }
 
 void CheckFiles() {
@@ -94,6 +144,8 @@
   tenukiro::WholeFile file;
   Check(tenukiro::ReadRegularFile(record, file) && std::string(file.bytes.get(), file.size) == "(;C[x])",
         "a file under a wide name reads");
+  // Written in the subfolder, so that the listing of the folder itself keeps its two entries.
+  CheckLongFile(folder + "\\games\\long.sgf");
   // ReadRegularFile must refuse a folder and a missing path alike, returning false.
   Check(!tenukiro::ReadRegularFile(folder + "\\games", file), "a folder is no file");
   Check(!tenukiro::ReadRegularFile(folder + "\\missing.sgf", file), "a missing file");
@@ -134,6 +186,14 @@
   // A trailing backslash must still open the same folder and give an equal identity.
   Check(tenukiro::OpenFolder(folder + "\\", again) && again == identity, "the same folder by another path");
   Check(tenukiro::KindOf(record).regular && tenukiro::KindOf(folder).folder, "kinds of paths");
+  {
+    // The subfolder is closed at the end of this block, before it is deleted below.
+    const tenukiro::OpenedFolder games = tenukiro::OpenFolder(folder + "\\games", again);
+    Check(games && again != identity, "the subfolder opens as another folder");
+    names.clear();
+    while (games && tenukiro::NextFolderEntry(*games, entry)) names.insert(entry.name);
+    Check(names == std::set<std::string>{"long.sgf"}, "the subfolder's entries");
+  }
   fs::remove_all(tenukiro::FilePath(folder));
 }
 
@@ -141,6 +201,15 @@
   tenukiro::RegistryProfile profile("TenukiroPlatformCheck");
   // A value not yet written reads as empty; this is checked before anything is stored.
   Check(!profile.ReadText("BackColorRed"), "a missing value reads as nothing");
+  // These three values are replaced below, and the later ones stay for the calling script. The
+  // numbers are the ends of the 32-bit range; the text is longer than the one that replaces it.
+  const std::string longer = "C:\\parties é\\une partie bien plus longue\\記録.sgf";
+  profile.WriteInt("BackColorRed", INT32_MAX);
+  profile.WriteInt("CommonPositionTime", INT32_MIN);
+  profile.WriteText("File0", longer);
+  Check(profile.ReadInt("BackColorRed") == INT32_MAX, "the largest number reads back");
+  Check(profile.ReadInt("CommonPositionTime") == INT32_MIN, "the smallest number reads back");
+  Check(profile.ReadText("File0") == longer, "a longer text reads back");
   profile.WriteInt("BackColorRed", 12);
   profile.WriteInt("CommonPositionTime", -3);
   profile.WriteText("File0", "C:\\parties é\\記録.sgf");
@@ -181,9 +250,43 @@
   Check(cjkInked > 20, "a CJK character is drawn");
 }
 
+// Whether all four corner pixels of an image have the colour.
+bool CornersAre(const tenukiro::Raster& image, tenukiro::Color color) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  return image.GetPixel(0, 0) == color && image.GetPixel(right, 0) == color && image.GetPixel(0, bottom) == color &&
+         image.GetPixel(right, bottom) == color;
+}
+
 void CheckSpheres() {
-  // Only checks that an instance exists; no sphere is drawn here.
-  Check(tenukiro::GlSphereRenderer::Instance() != nullptr, "spheres render through WGL");
+  tenukiro::GlSphereRenderer* const renderer = tenukiro::GlSphereRenderer::Instance();
+  Check(renderer != nullptr, "spheres render through WGL");
+  if (!renderer) return;
+  const tenukiro::Color red = tenukiro::Rgb(255, 0, 0);
+  const tenukiro::Color blue = tenukiro::Rgb(0, 0, 255);
+  const tenukiro::Color yellow = tenukiro::Rgb(255, 255, 0);
+  // A square, an ellipse, and a small image after larger ones. The light decides the exact shade,
+  // so the centre only has to be more red than anything else.
+  const tenukiro::Size sizes[] = {{41, 41}, {61, 31}, {9, 9}};
+  for (const tenukiro::Size& size : sizes) {
+    const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+    tenukiro::Raster image(size.width, size.height);
+    Check(renderer->RenderSphere(image, red, blue, 0.0, tenukiro::kDefaultAmbientLevel), "sphere rendered: " + name);
+    Check(CornersAre(image, blue), "clear colour around the sphere: " + name);
+    const tenukiro::Color centre = image.GetPixel(size.width / 2, size.height / 2);
+    Check(tenukiro::RedOf(centre) > tenukiro::GreenOf(centre) && tenukiro::RedOf(centre) > tenukiro::BlueOf(centre),
+          "the sphere's colour at the centre: " + name);
+  }
+  tenukiro::Raster cleared(17, 9);
+  bool filled = renderer->RenderClear(cleared, yellow);
+  for (int y = 0; y < cleared.height(); ++y) {
+    for (int x = 0; x < cleared.width(); ++x) filled = filled && cleared.GetPixel(x, y) == yellow;
+  }
+  Check(filled, "a clear fills the whole image");
+  // One pixel wider than the renderer takes: refused, with the image left alone.
+  tenukiro::Raster wide(tenukiro::kMaxSphereImageSide + 1, 1, red);
+  Check(!renderer->RenderSphere(wide, blue, blue, 0.0, tenukiro::kDefaultAmbientLevel) && wide.GetPixel(0, 0) == red,
+        "an image too wide is refused");
 }
 
 }  // namespace
